Setting up the Huffman coder does far more work than its 257 symbols call for. While the tree is built, the whole work list is sorted again before every merge, although only one entry has changed since the last sort. The decode table is then filled by walking the finished tree from the root for each table index. Initialisation should do work in proportion to what actually changes. The code is part of the wire format, so every symbol's bits and length, the order among equal frequencies and the decode table contents must stay exactly as they are.

Init does two jobs: ConstructTree builds the tree and assigns the codes, and then a loop over LUTSIZE values fills m_aDecodeLut. Both produce the right result, and both take a long way round to it. I want to keep the result identical to the last bit and change only how it is reached.

In ConstructTree the merge loop calls SortByFrequency at the top of every round, with Size running from MAX_SYMBOLS, which is 257, down to 2. SortByFrequency is a bubble sort with an early exit. The first call has real work to do, because the list starts in symbol order. After that, a round takes the two last entries, writes the merged node over aList[Size - 2] and leaves the entries before it untouched. So every later call receives a list that is sorted except for its last entry.

That is a bad input for this particular sort. The inner loop runs from the front to the back, so an entry at the end that has to move forward gains only one position per pass. Take a table in which all 257 symbols have frequency 1. The first merge gives an entry of frequency 2 at index 255 of a list of 256 entries, and it belongs at index 0. The sort needs 255 passes with 255, 254 and so on down to 1 comparisons, which is 32640 comparisons to move one entry. Finding the position by stepping back from the end takes 255 comparisons.

So the natural form is an insertion: keep the list sorted at all times and put each entry in its place when it arrives. InsertByFrequency takes the list, its current count and an entry, shifts the entries of strictly lower frequency back by one, and stores the entry in the gap. The leaves can go in through the same function while the nodes are initialised, which also replaces the first full sort.

The delicate part is ties. The present comparison swaps only when the left frequency is strictly lower, so equal entries keep their order, and a merged node that starts at the end stops behind all entries of its own frequency. The insertion uses the same strict comparison, starts at the same end and therefore stops at the same position. For the leaves, inserting in increasing i puts a later symbol behind an earlier one of equal frequency, which is what the stable sort of the symbol-ordered list gives.

A small list shows it. Suppose the frequencies are 9, 6, 5 and 1. The merge of 5 and 1 gives a node of frequency 6. Under the present code the list becomes 9, 6, 6 with the merged node last, and the sort makes no swap because 6 is not lower than 6. With the insertion, the comparison against the older 6 fails at once and the merged node also stays last. The next round then makes the merged node child 0 and the older 6 child 1, with sum 12, in both versions. That node moves ahead of the 9, so in the last round the 9 is child 0 and the node of 12 is child 1.

I considered the well-known linear method with two queues, one for sorted leaves and one for merged nodes. It does not fit here without extra rules. A merged node goes behind everything of equal frequency and is therefore taken first, before equal leaves and also before older merged nodes of the same frequency. A plain queue would hand out the older merged node first and could give different codes. A standard heap has the same problem, because it promises no order among equals. With at most 257 entries, shifting an array is cheap enough, and the tie rule remains visible in a single comparison.

The merge itself stays the same in substance. The last entry becomes m_aLeafs[0], the one before it becomes m_aLeafs[1], and the inner node gets index m_NumNodes. I copy both entries out before the insertion, because the insertion may write to the slots they occupied. The sum is still an unsigned 32-bit addition of the same two values, so even a table whose sums wrap would be ordered as it is today: the insertion gives the same position as a stable sort for any value of the last entry.

The second job is the decode table. Today, for each of the 1024 values, Init starts at m_StartNode and follows up to LUTBITS, that is 10, bits down the tree. Many of these walks repeat each other. A leaf with a code of 3 bits is reached from 128 different values, and each of them walks the same three steps.

SetBits already visits every node once and knows its code and depth at that moment, which is exactly what a table entry consists of. A leaf whose Depth is at most LUTBITS owns all indices whose low Depth bits equal its code, so a loop that starts at Bits and steps by 1u << Depth writes them all. For a 3-bit code with Bits equal to 5, that means the indices 5, 13, 21 and so on up to 1021, each holding Node << 8 | 3. The present walk for the value 13 follows the bits 1, 0, 1, arrives at the same leaf and stores the same value.

Codes longer than 10 bits need the other kind of entry. The present walk ends after 10 steps on an inner node, and since that node's m_NumBits is 0, the low byte of the entry is 0. In SetBits this is the inner node visited at Depth equal to LUTBITS, and the single entry at index Bits gets Node << 8. A leaf at a depth of exactly 10 goes through the leaf branch, where the step is 1024 and so exactly one index is written with length 10, as now. Leaves deeper than that write nothing, because the inner node above them has already taken the index.

Every index is written exactly once. Each inner node has two children, so following any 10 bits from the root ends either on a leaf at depth 10 or less, or on an inner node at depth 10, and these are the two cases handled. No index keeps the zero from mem_zero. The entry format described in the header, with the length in the low byte and the node above it, also holds without change.

SetBits is declared in the header with its three parameters, and I leave that signature alone. Filling the table there has one consequence: ConstructTree now finishes the table as well, so Init is reduced to clearing the object and building the tree. The clearing still has to come first. I put a comment on SetBits and one in Init, because neither name suggests that the table is filled there.

Callers notice no difference in results. The benchmark, the fuzz target and the tests call Init without an argument and then compress or decompress, and those calls see the same codes and the same table. A test should pin CodeBits and CodeLength for all 257 symbols against recorded values for the default table, since a round trip alone would pass even if ties were broken differently on both sides. A second table with many equal frequencies would stress the tie rule, and round trips that include bytes with codes of more than 10 bits would cover the inner-node entries.

@@ -33,27 +33,22 @@
 	uint32_t m_Frequency;
 };
 
-// Highest frequency first; equal frequencies keep their order, which the code depends on.
-void SortByFrequency(CWorkEntry *pList, int Size)
-{
-	bool Swapped = true;
-	for(int Tail = Size; Swapped && Tail > 1; Tail--)
-	{
-		Swapped = false;
-		for(int i = 0; i < Tail - 1; i++)
-		{
-			if(pList[i].m_Frequency < pList[i + 1].m_Frequency)
-			{
-				const CWorkEntry Tmp = pList[i];
-				pList[i] = pList[i + 1];
-				pList[i + 1] = Tmp;
-				Swapped = true;
-			}
-		}
-	}
+// Adds an entry to a list of Count entries sorted by frequency, highest first.
+// It goes behind the entries of equal frequency, which the code depends on.
+// The list needs room for one more entry.
+void InsertByFrequency(CWorkEntry *pList, int Count, CWorkEntry Entry)
+{
+	int Pos = Count;
+	while(Pos > 0 && pList[Pos - 1].m_Frequency < Entry.m_Frequency)
+	{
+		pList[Pos] = pList[Pos - 1];
+		Pos--;
+	}
+	pList[Pos] = Entry;
 }
 } // namespace
 
+// Assigns the codes below a node and fills the decode table entries they lead to.
 void CHuffman::SetBits(int Node, uint32_t Bits, uint32_t Depth)
 {
 	CNode &Current = m_aNodes[Node];
@@ -61,14 +56,24 @@
 	{
 		Current.m_Bits = Bits;
 		Current.m_NumBits = Depth;
+		if(Depth <= LUTBITS)
+		{
+			// Every index whose low Depth bits are this code leads to this leaf.
+			for(uint32_t Index = Bits; Index < LUTSIZE; Index += 1u << Depth)
+				m_aDecodeLut[Index] = (uint32_t)Node << 8 | Depth;
+		}
 		return;
 	}
+	// The codes below are longer than an index: the entry names the node to walk on from.
+	if(Depth == LUTBITS)
+		m_aDecodeLut[Bits] = (uint32_t)Node << 8;
 	SetBits(Current.m_aLeafs[1], Bits | (1u << Depth), Depth + 1);
 	SetBits(Current.m_aLeafs[0], Bits, Depth + 1);
 }
 
 void CHuffman::ConstructTree(const uint32_t *pFrequencies)
 {
+	// The nodes without a parent so far, always sorted by frequency.
 	CWorkEntry aList[MAX_SYMBOLS];
 	for(int i = 0; i < MAX_SYMBOLS; i++)
 	{
@@ -76,20 +81,25 @@
 		m_aNodes[i].m_Symbol = (uint8_t)i;
 		m_aNodes[i].m_aLeafs[0] = 0xffff;
 		m_aNodes[i].m_aLeafs[1] = 0xffff;
-		aList[i].m_Node = (uint16_t)i;
-		aList[i].m_Frequency = i == EOF_SYMBOL ? 1 : pFrequencies[i];
+		const uint32_t Frequency = i == EOF_SYMBOL ? 1 : pFrequencies[i];
+		InsertByFrequency(aList, i, {(uint16_t)i, Frequency});
 	}
 	m_NumNodes = MAX_SYMBOLS;
 
 	for(int Size = MAX_SYMBOLS; Size > 1; Size--)
 	{
-		SortByFrequency(aList, Size);
+		// The two rarest nodes leave the list. Copies, as the insertion may reuse their slots.
+		const CWorkEntry Zero = aList[Size - 1];
+		const CWorkEntry One = aList[Size - 2];
+
 		CNode &Inner = m_aNodes[m_NumNodes];
 		Inner.m_NumBits = 0;
-		Inner.m_aLeafs[0] = aList[Size - 1].m_Node;
-		Inner.m_aLeafs[1] = aList[Size - 2].m_Node;
-		aList[Size - 2].m_Node = (uint16_t)m_NumNodes;
-		aList[Size - 2].m_Frequency += aList[Size - 1].m_Frequency;
+		Inner.m_aLeafs[0] = Zero.m_Node;
+		Inner.m_aLeafs[1] = One.m_Node;
+
+		// Their parent is the only entry that needs a place; the others stay sorted.
+		const uint32_t Frequency = Zero.m_Frequency + One.m_Frequency;
+		InsertByFrequency(aList, Size - 2, {(uint16_t)m_NumNodes, Frequency});
 		m_NumNodes++;
 	}
 	m_StartNode = (uint16_t)(m_NumNodes - 1);
@@ -99,15 +109,8 @@
 void CHuffman::Init(const uint32_t *pFrequencies)
 {
 	mem_zero(this, sizeof(*this));
+	// Fills the decode table too, while it assigns the codes.
 	ConstructTree(pFrequencies);
-
-	for(int Value = 0; Value < LUTSIZE; Value++)
-	{
-		int Node = m_StartNode;
-		for(int Bit = 0; Bit < LUTBITS && m_aNodes[Node].m_NumBits == 0; Bit++)
-			Node = m_aNodes[Node].m_aLeafs[(Value >> Bit) & 1];
-		m_aDecodeLut[Value] = (uint32_t)Node << 8 | m_aNodes[Node].m_NumBits;
-	}
 }
 
 int CHuffman::Compress(const void *pInput, int InputSize, void *pOutput, int OutputSize) const
